Two of the `SoundCatalogue` tests can pass without proving their point. The broken-catalogue test supplies no sound file that a leniently read catalogue could play, and the directory test accepts the ordinary preload line as its error report. Both should fail when the library misbehaves.

The directory test sets `reported` when any console line contains `sounds/music.wav`. During preload, however, the library writes `Preloading sound: ` followed by the path, probably also for a file that then turns out to be unusable. That ordinary line contains the same text, so the check can be satisfied by the announcement, and a load failure that went completely unreported would not be noticed. The broken-catalogue test has a similar hole. Its `TestGame` starts with no sound file, and its cut-short text, `{"music": `, ends before any `file_path`. Even a library that salvaged what it could from broken text would have nothing to play, so the silence says little about how the catalogue is read.

For the directory test I leave out exactly the announcement line and keep the substring search for the rest. The failure line probably carries the full path inside the scratch directory, and its wording belongs to the audio service, so comparing against a complete expected message would be brittle. The contract of `engine::Audio::load` promises a console line when a file is missing or bad. I expect that line to name the path, but this still has to be checked by running the test.

With a console that holds only `Preloading sound: sounds/music.wav`, `reported` is true under the present lines and false under the new ones. If a second line such as `cannot read /tmp/x/sounds/music.wav` is there too, both versions give true. So the test keeps its meaning for a library that reports properly and fails for one that stays quiet.

For the catalogue test I keep the four existing texts and add a fifth, which holds a complete `music` record with `preload` set and lacks just the outer closing brace. I also write a real `sounds/music.wav` in each round, because without it the new text would be silent for the wrong reason. `HelperLibrary::load_file` gives nothing for text that is not JSON, so a strict reader stays silent on this input, while a lenient one would find a playable sound. The empty text still stands for the missing catalogue, since the sound file does not affect whether `json/audio.json` is written.

@@ -144,8 +144,13 @@
 }
 
 TEST(SoundCatalogue, MissingOrBrokenCatalogueMeansSilence) {
-    for (const char* text : {"", "{\"music\": ", "[1, 2]", "not json"}) {
+    // The last text lacks only its closing brace: its record is complete and its sound file is
+    // there, so a catalogue read as far as it goes would play it.
+    for (const char* text : {"", "{\"music\": ", "[1, 2]", "not json",
+                             "{\"music\": {\"file_path\": \"sounds/music.wav\", "
+                             "\"preload\": true}"}) {
         TestGame game;
+        game.resources.write_wav("sounds/music.wav", 1.0);
         // The empty text writes no file and so stands for the missing catalogue; the others are
         // cut short, an array instead of an object, and no JSON at all.
         if (*text)
@@ -170,10 +175,13 @@
     game.app->audio_library().play_audio("picture", true);
     ASSERT_EQ(game.app->audio_library().started().size(), 1u);
     EXPECT_EQ(game.app->audio_library().started()[0].key, "picture");
+    // The line that announces the preload names the file too, but it is no report of a failure.
+    const std::string announcement = "Preloading sound: sounds/music.wav";
     bool reported = false;
     for (const auto& line : game.console)
-        reported = reported || line.find("sounds/music.wav") != std::string::npos;
-    EXPECT_TRUE(reported);
+        reported = reported || (line != announcement &&
+                                line.find("sounds/music.wav") != std::string::npos);
+    EXPECT_TRUE(reported) << "no line besides the announcement names the file";
 }
 
 }  // namespace
